When one of the glyph cache tests finds a cell that differs from the one FreeType places, the failure says almost nothing. The loops over every character report just the length of the character's bytes, and the checks on single characters report only that a comparison was false. Whoever reads a failed run cannot tell which character is wrong, or whether its pixels, its found flag or its clipped-pixel count differs. Each such failure should name the character's bytes and show both cells, so that a mismatch can be understood from the test output. What the tests accept must stay the same.

The comparison at the heart of these tests is `sameCell`, which takes two `PanelGlyph` values and returns a plain `bool`. It compares `rows`, `found` and `clippedPixels`, and then discards which of the three differed. It also never learns which character the cells belong to, so no caller can get a useful message out of it.

The two loops over the characters try to make up for this with `ADD_FAILURE()`, but they print only `c.size()`. Take the character with the bytes D6 D0, and suppose that its cached cell has 0x041 in the top row where FreeType gives 0x040. Today the output is "cell differs for bytes of length 2". A `PanelFont` character is one or two bytes long, so that message fits any double-byte character and gives no starting point for finding the bad record.

The checks in the damaged-record test say even less about the cells. `EXPECT_TRUE(sameCell(font->glyph("B"), freeType.glyph("B")))` prints the expression and the fact that it was false. A blank cell with `found` unset and a cell with a single stray pixel look identical in that output, although they point to quite different faults: the first suggests that no glyph was obtained at all, the second that a record was read wrongly.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `sameCell` returns one, `EXPECT_TRUE` prints its message by itself, and the loops can pass `message()` to `ADD_FAILURE()`. The alternative is to append a description with `<<` at every call, but that would repeat the same text at each place, and the next check someone writes could easily leave it out. A `PrintTo` for `PanelGlyph` would not be enough either, because `EXPECT_TRUE` on a `bool` never prints the cells, and the character would still be missing.

I also let `sameCell` take the character and the two fonts instead of two cells. The message then always names the character that was really looked up, and the calls become shorter. The fixed order, the font under test first and the reference second, lets the message label the cells "actual" and "expected". In the first loop `found` still has to be counted from the FreeType font, so that loop asks `freeType` for the glyph once more. This is cheap, because `PanelFont` keeps its cells once they are placed.

For the text, the bytes are printed as two uppercase hexadecimal digits each, since a code-page-936 character printed raw would be unreadable in many terminals, and the loops also pass bytes that form no character. The bytes must go through `unsigned char`, or a lead byte such as D6 could be sign-extended and come out as FFFFFFD6. Each row is printed as at least three hexadecimal digits, which is enough for the twelve columns of a double-byte box. Bit 0 is the leftmost column, so the digits read mirrored against the picture, and a comment should say so.

With these changes, the D6 D0 example reports "cell of D6 D0 differs", followed by one line per cell. The actual line starts its rows with 041 and the expected line with 040, and both lines also give the found state and the clipped count. If "B" came back blank in the damaged-record test, the message would start with "cell of 42 differs", and the actual line would say "not found" with every row 000.

The strictness has to stay exactly as it is. The three compared members are the same, `differing` still counts every mismatch, and the limit of five detailed reports per loop remains, so a completely broken cache does not flood the output. The closing `EXPECT_EQ(differing, 0)` still gives the total. I don't think the helper needs a test of its own: its text appears only on failure, and the existing cases already exercise its success path for all the characters they visit. It is still worth swapping an expected character by hand once, to check that the message reads well.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "font/fontfiles.h"
@@ -27,8 +29,38 @@
             f(std::string{static_cast<char>(lead), static_cast<char>(trail)});
 }
 
-bool sameCell(const font::PanelGlyph& a, const font::PanelGlyph& b) {
-    return a.rows == b.rows && a.found == b.found && a.clippedPixels == b.clippedPixels;
+// A character's bytes as a failure names them, such as "D6 D0".
+std::string hexBytes(const std::string& character) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : character) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// A cell as a failure shows it, its rows from the top in hexadecimal (bit 0 is the left column).
+std::string cellText(const font::PanelGlyph& cell) {
+    std::ostringstream out;
+    out << (cell.found ? "found, " : "not found, ") << cell.clippedPixels << " clipped, rows";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto row : cell.rows) out << ' ' << std::setw(3) << row;
+    return out.str();
+}
+
+// Whether `actual` gives the character the very cell that `expected` gives it; a failure names
+// the character's bytes and shows both cells.
+::testing::AssertionResult sameCell(const std::string& character, const PanelFont& actual,
+                                    const PanelFont& expected) {
+    const font::PanelGlyph& a = actual.glyph(character);
+    const font::PanelGlyph& b = expected.glyph(character);
+    if (a.rows == b.rows && a.found == b.found && a.clippedPixels == b.clippedPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell of " << hexBytes(character) << " differs"
+                                         << "\n  actual:   " << cellText(a)
+                                         << "\n  expected: " << cellText(b);
 }
 
 std::string contentsOf(const std::string& path) {
@@ -76,11 +108,9 @@
     const PanelFont freeType(m_single, m_double);
     int found = 0, differing = 0;
     forEachCharacter([&](const std::string& c) {
-        const font::PanelGlyph& expected = freeType.glyph(c);
-        found += expected.found;
-        if (!sameCell(cached.glyph(c), expected)) {
-            if (++differing <= 5) ADD_FAILURE() << "cell differs for bytes of length " << c.size();
-        }
+        found += freeType.glyph(c).found;
+        const auto same = sameCell(c, cached, freeType);
+        if (!same && ++differing <= 5) ADD_FAILURE() << same.message();
     });
     EXPECT_EQ(differing, 0);
     EXPECT_GT(found, 21000) << "the font files did not load";
@@ -152,15 +182,15 @@
         const std::string damaged = contentsOf(m_cache);
         const auto font = PanelFont::installed(m_cache);
         EXPECT_EQ(font->cellsFromCache(), row.openedFromCache);
-        EXPECT_TRUE(sameCell(font->glyph(row.character), freeType.glyph(row.character)));
-        EXPECT_TRUE(sameCell(font->glyph("B"), freeType.glyph("B")));
+        EXPECT_TRUE(sameCell(row.character, *font, freeType));
+        EXPECT_TRUE(sameCell("B", *font, freeType));
         // A damage found only when a glyph is needed is mended when the run's drawing is done.
         EXPECT_EQ(font->remakeDamagedCache(), row.openedFromCache);
         // (Its contents, not its time: a file made anew within the clock's tick keeps it.)
         EXPECT_NE(contentsOf(m_cache), damaged) << "not made anew";
         const auto again = PanelFont::installed(m_cache);
         EXPECT_TRUE(again->cellsFromCache());
-        EXPECT_TRUE(sameCell(again->glyph(row.character), freeType.glyph(row.character)));
+        EXPECT_TRUE(sameCell(row.character, *again, freeType));
     }
 }
 
@@ -196,8 +226,8 @@
     const PanelFont freeType(m_single, m_double);
     int differing = 0;
     forEachCharacter([&](const std::string& c) {
-        if (!sameCell(carried->glyph(c), freeType.glyph(c)) && ++differing <= 5)
-            ADD_FAILURE() << "cell differs for bytes of length " << c.size();
+        const auto same = sameCell(c, *carried, freeType);
+        if (!same && ++differing <= 5) ADD_FAILURE() << same.message();
     });
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(carried->failedFontFile().empty()) << "no face was ever opened";
